The RX connect reply tests check the border between a reply that is read and one that is refused only at single counts. They leave open whether a parser refuses every smaller count and reads the same values from the first sufficient count on, and the limits of five device records and 2000 blocks are not pinned for each mix. We want the tests for the device, user area, data area and block replies to cover both sides of the smallest count, with the values read compared in full, so that a bounds mistake in a parser is caught here.

The four parsers in session/connect_rx.h share one contract. A reply is refused when its count is too small for the bytes that are read, or when it holds more than the tables can take. A larger count is accepted and its extra bytes are ignored. The border between refused and read is therefore an exact number for each reply, and it is the part of the contract that an off-by-one mistake breaks first.

The present tests probe that border at chosen points. For the data area, the last check sends eight data bytes with a matching count and expects a refusal, because byte 12 is absent. That is a good check, but it covers one count. A parser that handled eight correctly and misjudged a shorter reply would still pass it.

The checks on the values are also selective. In the device test, the assertions around element 10 look at the second record only, and element 10 is the one zero they check after the text. The header says that a record is zero after its text, and a record has 64 elements, so leftover bytes further back would go unnoticed there.

I want one rule applied in the same way to all four replies: given the bytes that a parser needs, every shorter count is refused, and the full count and the next few counts all give the same values. One template helper, ExpectReadFromFullCountOn, expresses this. It takes the status, the necessary data, the expected value and the function that reads the reply, and it walks the count from 0 to four past the necessary size.

The count and the length must agree in each of those replies. If I cut only the reply, or lowered only the count field, a parser could refuse it because the two disagree, and the test would prove nothing about the smallest count. Resizing the data before it goes into Reply keeps them in step, since Reply then takes the count from the size of the data. Growing the data fills it with 0x5A, so spare bytes that leaked into a result would change it visibly.

The alternative is to add more rows to the refusal tables. A table row needs a name and a hand-built reply, and it says nothing about the neighbouring counts. Covering user areas alone for zero to eight areas means hundreds of replies, which a loop generates without effort. The named refusals stay as they are, because a named row documents a particular kind of bad reply better than a loop does.

The helper has to compare whole results. RXDeviceRecord is a std::array, so a vector of records compares directly. FlashArea and RXBlockTable have no equality operator in their headers, and I do not want to change program headers for a test. Small local functions therefore flatten an area or a block table into a list of uint32_t and pass a refusal through as nullopt. The form byte and the type code are part of that list, so they are compared too.

For the device inquiry I need the data bytes without the head and the closing byte. Devices currently builds both in one go, so I split the record building into DeviceData and let Devices wrap it. Its signature and its replies stay the same. I also need the expected shape of a record, and Named already fills DeviceName in just that way. DeviceName has the same array type as RXDeviceRecord, so one Record function can serve both.

The device test starts with no record and grows to five, the largest number the header allows. The first record is the longest one allowed, 63 bytes, and the later ones are shorter. If text from an earlier record stayed behind in a later one, the comparison of all 64 elements would show it. With that first record alone the necessary count is 65, so a count of 64 must be refused and a count of 65 must give the record.

The user area test does the same for zero to eight areas. With two areas the data needs 1 + 8 x 2 = 17 bytes, so counts 0 to 16 are refused and counts 17 to 21 give both areas. The addresses have a different value in each byte, such as 0x12345601 and 0x9ABCDE01 for the second area, so a swapped byte order cannot pass by accident. For the data area the same walk refuses counts 0 to 8, while counts 9 to 13 give type 1, start 0x12345678 and end 0x9ABCDEF0, whatever byte 4 holds.

The block reply needs more care, because byte 4 is both a mark and a number. For the listed form I choose small numbers, the two neighbours of the mark, 220 and 222, and the largest value a byte can hold, 255. For 220 the walk also passes through counts such as 25, which would be enough for the uniform form, and those must still be refused because 220 is not the mark. The uniform form is walked across its own smallest count of 25.

The upper border of the uniform form deserves a direct comparison. The test already builds a uniform reply of 1768 data bytes, called longest, and expects the uniform blocks from it. Adding a single 0x5A byte gives a count of 1769, which the header assigns to 221 listed blocks. The same leading bytes then mean something else: the block size 0x4000 becomes the first end, the block number 2 becomes the second start, and the last start is 0x5A5A5A5A.

The other limit is 2000 blocks, which covers code and data blocks together. I check it for code blocks alone, for an equal split and for data blocks alone. In each case 2000 is accepted, and one more block on either side is refused. For the split, 1000 and 1000 give a table of 2000 starts and 2000 ends, while 1001 and 1000, or 1000 and 1001, give nothing.

All of these expectations come from the documented contract, so the parsers themselves need no change. The walks stay cheap, since the longest reply has just over 2000 data bytes. A failure has to be easy to place, so each step records its count, and the outer loops record the number of records, areas or blocks.

@@ -2,6 +2,8 @@
 // read from them, and which are refused (nothing read, Connect stops as abnormal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,77 @@
 }
 
 // Each record is a length byte followed by its characters, after one byte with the number of
-// records. A count passed in reaches only the count field, as in Reply.
-Bytes Devices(const std::vector<std::string>& names, int count = -1) {
+// records.
+Bytes DeviceData(const std::vector<std::string>& names) {
     Bytes data{static_cast<uint8_t>(names.size())};
     for (const std::string& n : names) {
         data.push_back(static_cast<uint8_t>(n.size()));
         data.insert(data.end(), n.begin(), n.end());
     }
-    return Reply(0x02, data, count);
+    return data;
+}
+
+// A count passed in reaches only the count field, as in Reply.
+Bytes Devices(const std::vector<std::string>& names, int count = -1) {
+    return Reply(0x02, DeviceData(names), count);
+}
+
+// A record as DeviceName holds it: the length of `text` (at most 63), its characters, and zeros
+// up to the end of the array.
+RXDeviceRecord Record(const std::string& text) {
+    RXDeviceRecord r{};
+    r[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), r.begin() + 1);
+    return r;
+}
+
+// Areas and block tables have no comparison of their own, so the functions below lay out what was
+// read as one list of numbers. A refused reply stays nullopt.
+using Numbers = std::optional<std::vector<uint32_t>>;
+
+// Type, start and end of each area in turn.
+Numbers UserAreaNumbers(const Bytes& reply) {
+    auto areas = ParseRXUserAreas(reply);
+    if (!areas) return std::nullopt;
+    std::vector<uint32_t> all;
+    for (const FlashArea& a : *areas) all.insert(all.end(), {a.Type, a.Start, a.End});
+    return all;
+}
+
+Numbers DataAreaNumbers(const Bytes& reply) {
+    auto area = ParseRXDataArea(reply);
+    if (!area) return std::nullopt;
+    return std::vector<uint32_t>{area->Type, area->Start, area->End};
+}
+
+// The form, then all starts, then all ends.
+Numbers BlockNumbers(const Bytes& reply, uint32_t codeEnd, uint32_t dataStart) {
+    auto t = ParseRXBlocks(reply, codeEnd, dataStart);
+    if (!t) return std::nullopt;
+    std::vector<uint32_t> all{t->form};
+    all.insert(all.end(), t->start.begin(), t->start.end());
+    all.insert(all.end(), t->end.begin(), t->end.end());
+    return all;
+}
+
+// `data` holds just the bytes that `read` needs: each smaller count is refused, and that count and
+// the four after it give `expected`. Count and length agree in every reply, so a refusal can only
+// mean that the count is too small.
+template <typename Value, typename Read>
+void ExpectReadFromFullCountOn(uint8_t status, const Bytes& data, const Value& expected,
+                               Read read) {
+    for (std::size_t n = 0; n <= data.size() + 4; ++n) {
+        SCOPED_TRACE(n);
+        Bytes sized = data;
+        sized.resize(n, 0x5A);
+        auto got = read(Reply(status, sized));
+        if (n < data.size()) {
+            EXPECT_FALSE(got);
+        } else {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, expected);
+        }
+    }
 }
 
 TEST(RXDeviceInquiry, RecordsAreReadIntoTheShapeOfDeviceName) {
@@ -78,6 +143,9 @@
     EXPECT_EQ((*records)[1][0], 9);
     EXPECT_EQ(std::string((*records)[1].begin() + 1, (*records)[1].begin() + 10), "abcdRX231");
     EXPECT_EQ((*records)[1][10], 0) << "zero after the record";
+    // Both records in full, with the zeros up to the end of the array.
+    EXPECT_EQ((*records)[0], Record("\x35\x36\x31\x30RX631"));
+    EXPECT_EQ((*records)[1], Record("abcdRX231"));
     // A reply with no records is accepted and gives an empty list, which is different from a
     // refusal.
     EXPECT_TRUE(ParseRXDeviceInquiry(Devices({}))->empty());
@@ -96,6 +164,22 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[1][0], 9);
     EXPECT_EQ((*records)[1][9], '1');
+}
+
+TEST(RXDeviceInquiry, EachNumberOfRecordsIsReadFromItsSmallestCountOn) {
+    // The longest record comes first and the others get shorter, so text left over from one record
+    // would show behind the next.
+    const std::vector<std::string> all = {std::string(63, 'x'), "abcdRX631", "efghRX64", "ijklRX2",
+                                          "mnopR"};
+    std::vector<std::string> names;
+    std::vector<RXDeviceRecord> expected;
+    ExpectReadFromFullCountOn(0x02, DeviceData(names), expected, ParseRXDeviceInquiry);
+    for (const std::string& name : all) {
+        names.push_back(name);
+        expected.push_back(Record(name));
+        SCOPED_TRACE(names.size());
+        ExpectReadFromFullCountOn(0x02, DeviceData(names), expected, ParseRXDeviceInquiry);
+    }
 }
 
 TEST(RXDeviceInquiry, Refusals) {
@@ -164,6 +248,21 @@
     EXPECT_EQ(end, 0xFFFFFFFFu);
 }
 
+TEST(RXUserAreas, EachNumberOfAreasIsReadFromItsSmallestCountOn) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectReadFromFullCountOn(0x0A, Pairs(static_cast<uint8_t>(k), pairs), expected,
+                                  UserAreaNumbers);
+        // The bytes of an address differ from each other, so a wrong byte order would show.
+        const uint32_t start = 0x12345600 + k;
+        const uint32_t end = 0x9ABCDE00 + k;
+        pairs.push_back({start, end});
+        expected.insert(expected.end(), {area_type::kCode, start, end});
+    }
+}
+
 TEST(RXUserAreas, Refusals) {
     std::vector<std::pair<uint32_t, uint32_t>> nine(9, {0xFFFF0000, 0xFFFFFFFF});
     std::vector<std::pair<uint32_t, uint32_t>> eight(8, {0xFFFF0000, 0xFFFFFFFF});
@@ -216,6 +315,15 @@
     EXPECT_FALSE(ParseRXDataArea(Reply(0x41, Bytes{1, 0, 0x10, 0, 0, 0, 0x10, 0x7F})));
 }
 
+TEST(RXDataArea, ReadFromACountOfNineOnWhateverByteFourSays) {
+    const std::vector<uint32_t> expected{area_type::kRXData, 0x12345678, 0x9ABCDEF0};
+    for (int k : {0, 1, 2, 0xDD, 0xFF}) {
+        SCOPED_TRACE(k);
+        ExpectReadFromFullCountOn(0x41, Pairs(static_cast<uint8_t>(k), {{0x12345678, 0x9ABCDEF0}}),
+                                  expected, DataAreaNumbers);
+    }
+}
+
 TEST(RXBlocks, UniformCodeBlocksFromTheTopDownThenDataBlocksUpward) {
     // Code block i starts at code end + 1 - S * (i + 1), so block 1 is at 0xFFFF8000. Data block j
     // starts at data start + D * j, so block 2 is at 0x00101000. Each end is start + size - 1.
@@ -230,6 +338,30 @@
     auto noData = ParseRXBlocks(Reply(0x0B, Uniform(0x4000, 2, 0, 5000)), 0xFFFFFFFF, 0);
     ASSERT_TRUE(noData);
     EXPECT_EQ(noData->start.size(), 2u);
+}
+
+TEST(RXBlocks, TheUniformFormIsReadFromACountOfTwentyFiveOn) {
+    const std::vector<uint32_t> expected{0xDD,       0xFFFFC000, 0xFFFF8000, 0x00100000,
+                                         0xFFFFFFFF, 0xFFFFBFFF, 0x001007FF};
+    ExpectReadFromFullCountOn(
+        0x0B, Uniform(0x4000, 2, 0x800, 1), expected,
+        [](const Bytes& reply) { return BlockNumbers(reply, 0xFFFFFFFF, 0x00100000); });
+}
+
+TEST(RXBlocks, ListedBlocksAreReadFromTheirSmallestCountOn) {
+    // 220 and 222 are the neighbours of the uniform mark. Their replies pass counts that would do
+    // for the uniform form and are still refused there.
+    for (uint32_t b : {1u, 2u, 3u, 220u, 222u, 255u}) {
+        SCOPED_TRACE(b);
+        std::vector<std::pair<uint32_t, uint32_t>> listed;
+        for (uint32_t j = 0; j < b; ++j) listed.push_back({0x1000 * j, 0x1000 * j + 0xFFF});
+        std::vector<uint32_t> expected{0u};  // the listed form
+        for (const auto& block : listed) expected.push_back(block.first);
+        for (const auto& block : listed) expected.push_back(block.second);
+        ExpectReadFromFullCountOn(
+            0x0B, Pairs(static_cast<uint8_t>(b), listed), expected,
+            [](const Bytes& reply) { return BlockNumbers(reply, 0xFFFFFFFF, 0); });
+    }
 }
 
 // The count decides the form when byte 4 is 0xDD: up to 1 + 8 x 221 (exclusive) it is the
@@ -248,6 +380,19 @@
         EXPECT_EQ(t->form, 0xDD);
         EXPECT_EQ(t->start, (std::vector<uint32_t>{0xFFFFC000, 0xFFFF8000, 0x00100000}));
     }
+
+    // One more byte turns the longest uniform reply into 221 listed blocks: its six values become
+    // the first three pairs, and the 0x5A bytes all the others.
+    Bytes turned = longest;
+    turned.push_back(0x5A);
+    auto relisted = ParseRXBlocks(Reply(0x0B, turned), 0xFFFFFFFF, 0x00100000);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->form, 0);
+    ASSERT_EQ(relisted->start.size(), 221u);
+    ASSERT_EQ(relisted->end.size(), 221u);
+    EXPECT_EQ(relisted->end[0], 0x4000u);
+    EXPECT_EQ(relisted->start[1], 2u);
+    EXPECT_EQ(relisted->start[220], 0x5A5A5A5Au);
 
     // 221 blocks: byte 4 is 0xDD, the uniform mark, but the count is 1 + 8 x 221.
     std::vector<std::pair<uint32_t, uint32_t>> listed;
@@ -297,6 +442,26 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->start, (std::vector<uint32_t>{0x80000000, 0x00000000}));
     EXPECT_EQ(high->end, (std::vector<uint32_t>{0xFFFFFFFF, 0x7FFFFFFF}));
+}
+
+// The limit holds for code and data blocks together, however they share it.
+TEST(RXBlocks, TwoThousandUniformBlocksAreTakenAndOneMoreOfEitherKindIsNot) {
+    struct Share {
+        uint32_t code;
+        uint32_t data;
+    } shares[] = {{2000, 0}, {1000, 1000}, {0, 2000}};
+    const auto read = [](uint32_t c, uint32_t e) {
+        return ParseRXBlocks(Reply(0x0B, Uniform(0x800, c, 0x400, e)), 0xFFFFFFFF, 0x00100000);
+    };
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.code);
+        auto full = read(s.code, s.data);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->start.size(), 2000u);
+        EXPECT_EQ(full->end.size(), 2000u);
+        EXPECT_FALSE(read(s.code + 1, s.data));
+        EXPECT_FALSE(read(s.code, s.data + 1));
+    }
 }
 
 TEST(RXBlocks, Refusals) {
@@ -336,8 +501,7 @@
     SessionSettings s;
     // The text starts after the length byte, so character k of the record is byte k + 1 of
     // DeviceName. The '2' in abcdRX231 is character 6 and therefore byte 7.
-    s.DeviceName[0] = static_cast<uint8_t>(record.size());
-    std::copy(record.begin(), record.end(), s.DeviceName.begin() + 1);
+    s.DeviceName = Record(record);
     s.ExternalClock = clock;
     s.BitRate = rate;
     return s;
